The site tests check what a preview answers and that calls without a pending conflict get 409, but they never follow a save that succeeds, or a conflict with a file that can still be read. A save that stops writing, or answers with a stale version, would go unnoticed here. Please cover a save with its follow-up calls, a conflict that ends with a rebase, and a rebase refused because the file on disk is unreadable. The tests should also show that previews and refused calls leave the file on disk untouched.

The site is the layer between the page and the editing session, and the calls that matter most to a user are the ones that write. Today `CallsReachTheSession` builds one call body with version 1, uses it for a preview, and then checks that `overwrite` and `rebase` answer 409 while no conflict is pending. After that it writes `<broken` to the file. Nothing in these lines takes the version from one answer and uses it in the next call.

That is a real gap, because the version is what ties the page to the session. The session's interface says that a save returns either the new document, a note that nothing changed, or a conflict, and that the version counts the states of the file that the session has seen. If a save answered with the old form, or if the site mixed up two of its calls, the preview and the two 409 checks would still pass. The user would notice first, when the second save of a sitting is refused.

The obstacle to writing such tests is small but annoying: the call body is one literal with the version and the new value fixed in it. A sequence of calls needs other versions and other values. I therefore build the body in the fixture with `ChangeCall`, which takes the version and the value. `ChangeCall(1, "2")` gives exactly the text that the literal has today, spaces included, so the existing checks keep their input. `RebaseCall(1)` likewise gives `{"version": 1}`.

Copying the literal into each new test would work too, but three tests would then repeat the section, the entry and the field, and only the two values that differ would matter to a reader. Calling `session_->Save` directly would avoid the JSON call body, but it would bypass the site, which is the thing under test. I use `session_` only to read the form, never to make a change.

For answers I add `JsonOf`, which sends a POST and parses the body. It deliberately does not check the status. The site probably answers a conflict with 200, but nothing I rely on here says so, and a helper that hides such an assumption would be misleading. If a key is missing, `at` throws, and the test fails instead of reading something that is not there.

The answer alone does not prove that anything was written, so `ValueOnDisk` parses the bytes of the file again and returns the value of the entry `k` in `S`. Using `mox::Document` keeps the test independent of how the library lays out its XML; searching the bytes for a digit would tie it to the layout and could match something else. When the file does not parse or the entry is missing, the helper returns a word that no test expects, so the failure message explains itself.

Take the plain save first. The file has the value 1, and the call is `ChangeCall(1, "22")`. The new test expects `saved` to be true, 22 on disk, and a `document` that equals `session_->Form()`. Its version has to be greater than 1. I do not pin it to 2, because the page only needs a fresh number that it can send back, and the exact count is the session's own business.

From there the same test sends `ChangeCall(1, "3")` again with the old version. That has to be refused, and the bytes must not move. I check for a status of at least 400 rather than a particular one: 409 is likely, given what the calls without a conflict get, but the refusal is the point. Sending 22 once more with the current version has to give `unchanged`, and sending 3 has to be saved. That also shows that neither the refusal nor the unchanged save uses up the version.

The conflict needs a foreign file that parses. Writing XML by hand in the test would mean repeating details of the fixture's file. Instead I keep the original bytes, save 22, and write the original back, as another program restoring a backup might do. The session then has 22 as its base, the disk has 1, and the call asks for 3. The answer should hold one row with `base` 22, `theirs` 1, `mine` 3 and `by` equal to `conflict`, with the file still equal to the original bytes.

The value 22 is chosen on purpose. If the test saved 2, the saved file and the original could have the same size, and two writes shortly after each other might also get the same time on a file system with a coarse clock. How much the file stamp compares is something I would still have to check, but a value of another length probably makes the sizes differ, so the test does not have to depend on the clock.

After the conflict, a rebase that names the version before it must be refused, since the session only accepts the version that the conflict has shown. With the right version the answer is 200, and the file still has its original bytes, because a rebase only moves the session. The next save takes the version from the session's form and puts 3 on disk. This is the whole path a user takes after somebody else has touched the file.

The unreadable file deserves its own test. With `<broken` on disk, the conflict has `unreadable` and no `rows`, and a rebase is refused even with the conflict's own version, because there is no document to go on from. The session's form has to stay as it was before, otherwise the page would lose the state that its changes refer to. I leave a successful `overwrite` out of this work, since which version it wants is described less clearly and still has to be checked.

The remaining checks are about calls that must not write. In `CallsReachTheSession` I take the bytes before the preview and compare them after the preview and the two 409 answers. In `MalformedCallsAreRefused` the loop sends eight bad bodies to `save` and looks only at the status 400. A site that wrote the file and then complained would pass that today, so I compare the bytes once the loop is through. One comparison is enough there, because any write that changes the file would normally still show at the end.

All existing expectations stay as strict as they are, and only the way two bodies are written changes. The file now includes the document header itself, since it uses `mox::Document` by name, and the comment at the top says that the tests also cover what the calls do to the file. Each test starts with a file of its own, so the saves here cannot disturb the other tests.

@@ -1,6 +1,7 @@
-// The editor's site: who is let in, and what the answers are.
+// The editor's site: who is let in, what the answers are, and what the calls do to the file.
 #include <algorithm>
 
+#include "mox_xmlApi/document/document.hpp"
 #include "tests/editor/session_support.h"
 #include "tools/edit/page.h"
 
@@ -32,6 +33,18 @@
         request.fields.emplace_back("Content-Type", "application/json");
         request.body = body;
         return request;
+    }
+
+    // The body of a call that gives the entry "k" of the section "S" another value. The fixture's
+    // file has the value "1" there.
+    static std::string ChangeCall(int version, const std::string& after) {
+        return R"({"version": )" + std::to_string(version) +
+               R"(, "changes": [{"change": "changed", "section": "S", "entry": "k", "field": "value", )" +
+               R"("after": ")" + after + R"("}]})";
+    }
+
+    static std::string RebaseCall(int version) {
+        return R"({"version": )" + std::to_string(version) + "}";
     }
 
     // Mirrors how a request is handled: Refuse is asked first, and only a request it lets pass
@@ -50,6 +63,19 @@
                      fields.end());
         if (value.has_value()) fields.emplace_back(name, *value);
         return Answer(request).status;
+    }
+
+    // The parsed body of the answer to a POST. It does not look at the status.
+    Json JsonOf(const std::string& name, const std::string& body) {
+        return Json::parse(Answer(Post(name, body)).body);
+    }
+
+    // The value that ChangeCall changes, read anew from the file on disk.
+    std::string ValueOnDisk() const {
+        const std::optional<mox::Document> document = mox::Document::parse(ReadBytes(path_));
+        if (!document.has_value()) return "unreadable";
+        const mox::DocumentEntry* const entry = document->findEntry("S", "k");
+        return entry != nullptr ? entry->effectiveValue() : "missing";
     }
 
     // Returns the first field with the name, or "" when there is none. An absent field and an
@@ -152,9 +178,8 @@
 }
 
 TEST_F(Site, CallsReachTheSession) {
-    const std::string call =
-        R"({"version": 1, "changes": [{"change": "changed", "section": "S", "entry": "k", "field": "value", )"
-        R"("after": "2"}]})";
+    const std::string call = ChangeCall(1, "2");
+    const std::string bytes = ReadBytes(path_);
     // Preview fills in "before" from the file and lists nothing under "besides" when the file is
     // unchanged.
     EXPECT_EQ(
@@ -163,7 +188,9 @@
         R"("besides":[]})");
     // Without a pending conflict, overwrite and rebase answer 409.
     EXPECT_EQ(Answer(Post("overwrite", call)).status, 409);
-    EXPECT_EQ(Answer(Post("rebase", R"({"version": 1})")).status, 409);
+    EXPECT_EQ(Answer(Post("rebase", RebaseCall(1))).status, 409);
+    // Neither the preview nor the refused calls have touched the file.
+    EXPECT_EQ(ReadBytes(path_), bytes);
     WriteBytes(path_, "<broken");
     // A file that cannot be parsed is reported as "unreadable" in the save answer, and it is left
     // as it was.
@@ -171,7 +198,65 @@
     EXPECT_EQ(ReadBytes(path_), "<broken");
 }
 
+TEST_F(Site, SaveGoesOnFromTheNewFile) {
+    const Json saved = JsonOf("save", ChangeCall(1, "22"));
+    EXPECT_TRUE(saved.at("saved").get<bool>());
+    EXPECT_EQ(ValueOnDisk(), "22");
+    // The answer has the form of the new file, with the version that the next call has to name.
+    const Json& form = saved.at("document");
+    EXPECT_EQ(form.dump(), session_->Form().dump());
+    const int version = form.at("version").get<int>();
+    EXPECT_GT(version, 1);
+    // A call that still names the old version is refused and writes nothing.
+    const std::string bytes = ReadBytes(path_);
+    EXPECT_GE(Answer(Post("save", ChangeCall(1, "3"))).status, 400);
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    // The value that the file has already is no change.
+    EXPECT_TRUE(JsonOf("save", ChangeCall(version, "22")).at("unchanged").get<bool>());
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_TRUE(JsonOf("save", ChangeCall(version, "3")).at("saved").get<bool>());
+    EXPECT_EQ(ValueOnDisk(), "3");
+}
+
+TEST_F(Site, ConflictEndsWithRebase) {
+    // Somebody puts the original file back after a save. The saved value is longer than the
+    // original one, so that the two files need not be told apart by their time alone.
+    const std::string original = ReadBytes(path_);
+    const Json saved = JsonOf("save", ChangeCall(1, "22"));
+    const int version = saved.at("document").at("version").get<int>();
+    WriteBytes(path_, original);
+    const Json conflict = JsonOf("save", ChangeCall(version, "3")).at("conflict");
+    EXPECT_EQ(ReadBytes(path_), original);
+    ASSERT_EQ(conflict.at("rows").size(), 1U);
+    const Json& row = conflict.at("rows").at(0);
+    EXPECT_EQ(row.at("base").get<std::string>(), "22");
+    EXPECT_EQ(row.at("theirs").get<std::string>(), "1");
+    EXPECT_EQ(row.at("mine").get<std::string>(), "3");
+    EXPECT_EQ(row.at("by").get<std::string>(), "conflict");
+    // Only the version that the conflict has shown can be gone on from. The rebase itself writes
+    // nothing; the save after it does.
+    EXPECT_GE(Answer(Post("rebase", RebaseCall(version))).status, 400);
+    EXPECT_EQ(Answer(Post("rebase", RebaseCall(conflict.at("version").get<int>()))).status, 200);
+    EXPECT_EQ(ReadBytes(path_), original);
+    const int rebased = session_->Form().at("version").get<int>();
+    EXPECT_TRUE(JsonOf("save", ChangeCall(rebased, "3")).at("saved").get<bool>());
+    EXPECT_EQ(ValueOnDisk(), "3");
+}
+
+TEST_F(Site, UnreadableFileIsNothingToRebaseOn) {
+    const std::string form = session_->Form().dump();
+    WriteBytes(path_, "<broken");
+    const Json conflict = JsonOf("save", ChangeCall(1, "2")).at("conflict");
+    EXPECT_TRUE(conflict.contains("unreadable"));
+    EXPECT_FALSE(conflict.contains("rows"));
+    EXPECT_GE(Answer(Post("rebase", RebaseCall(conflict.at("version").get<int>()))).status, 400);
+    // The session stays with the file that it has read, and the broken one stays on disk.
+    EXPECT_EQ(session_->Form().dump(), form);
+    EXPECT_EQ(ReadBytes(path_), "<broken");
+}
+
 TEST_F(Site, MalformedCallsAreRefused) {
+    const std::string bytes = ReadBytes(path_);
     // Each body is refused with 400: a body that is no object or not finished, a negative version,
     // missing changes, changes that are not an array, a backup that is not a boolean, and a change
     // that is not an object.
@@ -179,6 +264,7 @@
          {"", "[]", "{", "{\"version\": -1}", "{\"version\": 1}", "{\"version\": 1, \"changes\": {}}",
           "{\"version\": 1, \"changes\": [], \"backup\": 0}", "{\"version\": 1, \"changes\": [[]]}"})
         EXPECT_EQ(Answer(Post("save", body)).status, 400) << body;
+    EXPECT_EQ(ReadBytes(path_), bytes);
     // Seventeen levels are one too many; brackets in strings are none.
     const auto nested = [](int depth) {
         return "{\"x\": " + std::string(static_cast<std::size_t>(depth), '[') +
